The tests for the browser search leave its order of preference open. TAVORACHROME is tried against a PATH that leads nowhere, or with a value that names no browser, so nothing shows that it wins over a browser on the PATH. It is also always set, though most users will not set it. Please pin down that order: TAVORACHROME before the PATH, the PATH alone when TAVORACHROME is not set, an earlier PATH folder before a later one, and PATH folders before the standard install paths. A mix-up there would silently start the wrong browser. The program's behaviour stays as it is.

The header promises an order: LocateChromeIn takes TAVORACHROME when it names an existing file, and otherwise the first candidate found. UnixCandidates lists the usual names in each folder of PATH and then the standard install paths. The present checks confirm that each source works, but they do not confirm which source wins when two of them could answer. That matters to a user with several browsers installed, because a wrong order raises no error and simply opens another browser.

The check in TakesTavoraChromeWhenItNamesAFile shows the gap. It sets TAVORACHROME to second_ and PATH to "/nowhere", and it expects second_. A search that tried the PATH folders first would find nothing in "/nowhere", then turn to TAVORACHROME, and still return second_. The check therefore passes under either order. To tell them apart, both variables have to lead to something runnable, and the two answers have to differ.

So I put a runnable script called my-browser into the first folder, point TAVORACHROME at it and set PATH to path_. The expected answer is the path ending in first/my-browser. A search that preferred the PATH would return the path ending in second/google-chrome, and the comparison would fail. The name my-browser is deliberately not a usual browser name, so the PATH search has no reason to come up with it by itself.

The loop in SearchesThePathWhenTavoraChromeNamesNothing covers a missing file, a folder and an empty string, but in each of these the variable has a value. With an empty string the lookup returns an engaged optional that holds "". With the variable left out of the map, Fixed returns std::nullopt, which is a different input for the code that reads it. I give that case its own test, with only PATH in the map and second_ as the expected answer. Adding it to the loop would mean building the map conditionally, which would make the loop harder to read.

For the order of PATH folders, the fixture has only one runnable script, so nothing competes with it. I add a google-chrome to the first folder as well and expect that one for path_. Then I reverse the two folders and expect second_. Using the same name in both folders is important. The header does not say whether the search goes folder by folder or name by name, and with different names the result could depend on that. With one shared name, both ways of walking the PATH give the same answer, so the test demands no more than the header promises.

The last part of the order, PATH folders before the standard install paths, cannot safely be tested through LocateChromeIn. Its answer would depend on which browsers the test machine has installed. UnixCandidates returns the list itself, so I check that instead. With PATH set to the second folder, second_ has to be among the candidates, and the candidates inside that folder have to come before all the others. The last candidate has to lie outside the folder, because otherwise the ordering check would also pass on a list without any install paths.

I do not spell out the whole Unix list, although WindowsCandidates is compared that way. Neither the fixture nor the header names the complete set of executable names or install paths, so writing them down here would be guesswork. It would also break the test whenever a name is added. std::ranges::is_partitioned expresses exactly the rule I care about, and it needs <algorithm>. For the same reason I leave out a test for the empty result: it would fail on a machine that has a browser in a standard place.

Two tests now need a runnable script of their own, besides the one that SetUp writes for all of them. SetUp does this in three statements: it builds the path, writes "#!/bin/sh\n" and sets owner_all. I move those steps into a fixture member that takes the folder and the name and returns the path, and SetUp assigns its result to second_. The shared WriteScript helper is close, but it is described as writing into the test folder itself, and I would have to check whether it accepts a subfolder. TearDown already removes folder_ with everything in it, so the additional scripts need no cleanup of their own.

The chromium file without an execute bit stays in the first folder, so the tests that use path_ still have to pass over it. The comment at the top says the fixture has a runnable script only in the second folder. That remains true of the fixture, but some tests now put another script beside these files, so the comment should say so. All the new expectations follow from the header's description, and I expect them to hold without any change to the search itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the search for a browser against made-up environments, passed in as lookup functions. The
  * fixture lays out two folders, the first with a file of a fitting name that cannot be run and the
- * second with a runnable script, so a right search passes the one and ends at the other. The
- * Windows candidates are compared as plain strings and need no such files.
+ * second with a runnable script, so a right search passes the one and ends at the other. Tests of
+ * the order of the search put one more script beside these. The Windows candidates are compared as
+ * plain strings and need no such files.
  */
 #include "tavora/locate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -38,14 +40,20 @@
     std::ofstream(folder_ / "first" / "chromium") << "";
     // This replaces all permissions, so no execute bit is left.
     fs::permissions(folder_ / "first" / "chromium", fs::perms::owner_read);
-    second_ = (folder_ / "second" / "google-chrome").string();
-    std::ofstream(second_) << "#!/bin/sh\n";
-    fs::permissions(second_, fs::perms::owner_all);
+    second_ = AddProgram("second", "google-chrome");
     // The double colon puts an empty entry between the two folders, which the search has to get
     // past.
     path_ = (folder_ / "first").string() + "::" + (folder_ / "second").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a runnable script called `name` into the fixture's folder `where` and gives its path.
+  std::string AddProgram(const std::string& where, const std::string& name) {
+    const std::string program = (folder_ / where / name).string();
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
 
   fs::path folder_;
   std::string second_;
@@ -57,11 +65,43 @@
   EXPECT_EQ(LocateChromeIn(Fixed({{"TAVORACHROME", second_}, {"PATH", "/nowhere"}})), second_);
 }
 
+TEST_F(LocateChromeTest, PrefersTavoraChromeToThePath) {
+  // Both lead to a runnable script. This one's name is not a browser's, so the PATH does not give
+  // it.
+  const std::string chosen = AddProgram("first", "my-browser");
+  EXPECT_EQ(LocateChromeIn(Fixed({{"TAVORACHROME", chosen}, {"PATH", path_}})), chosen);
+}
+
 TEST_F(LocateChromeTest, SearchesThePathWhenTavoraChromeNamesNothing) {
   // A missing file, a folder and an empty string must all count as naming no browser.
   for (const std::string& setting : {(folder_ / "missing").string(), folder_.string(), std::string()}) {
     EXPECT_EQ(LocateChromeIn(Fixed({{"TAVORACHROME", setting}, {"PATH", path_}})), second_) << setting;
   }
+}
+
+TEST_F(LocateChromeTest, SearchesThePathWhenTavoraChromeIsNotSet) {
+  EXPECT_EQ(LocateChromeIn(Fixed({{"PATH", path_}})), second_);
+}
+
+TEST_F(LocateChromeTest, TakesTheEarlierFolderOfThePath) {
+  // The same name is in both folders, so only the order of the folders can decide.
+  const std::string first = AddProgram("first", "google-chrome");
+  EXPECT_EQ(LocateChromeIn(Fixed({{"PATH", path_}})), first);
+  const std::string reversed = (folder_ / "second").string() + ":" + (folder_ / "first").string();
+  EXPECT_EQ(LocateChromeIn(Fixed({{"PATH", reversed}})), second_);
+}
+
+TEST_F(LocateChromeTest, PutsThePathBeforeTheStandardInstallPaths) {
+  // The list is checked rather than the search, whose answer would depend on the browsers this
+  // machine has installed.
+  const std::string folder = (folder_ / "second").string() + "/";
+  const std::vector<std::string> candidates = UnixCandidates(Fixed({{"PATH", (folder_ / "second").string()}}));
+  auto in_folder = [&folder](const std::string& candidate) { return candidate.starts_with(folder); };
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_TRUE(std::ranges::find(candidates, second_) != candidates.end());
+  EXPECT_TRUE(std::ranges::is_partitioned(candidates, in_folder));
+  // Without install paths at the end, the check above would say nothing.
+  EXPECT_FALSE(in_folder(candidates.back())) << candidates.back();
 }
 
 TEST(WindowsCandidates, JoinEnvironmentValuesAsTheyStand) {
